The render and chain commands can cut an input short with `--seconds`, but they always play it from its first frame. Hearing a passage in the middle of a long file means rendering everything before it or cutting the file elsewhere first.

Add a `--start S` option that begins S seconds into IN, and equally far into the `--side` and `--carrier` inputs so that they stay aligned. `--seconds` then counts from that point. A negative S, or one at or past the end of IN, should be refused as a usage error. Without the option, rendering stays as it is.

The options table offers `--seconds` to limit how much of IN is used and `--tail` to render past its end, but nothing moves the beginning. In `openInputs` the main source is opened from a path, `common.seconds` and a generator rate, and the lambda `openAtInputRate` opens the other inputs in the same way. None of these values says where to begin, so a render starts at frame 0 of each input.

Take a 10 s file at 44100 Hz, of which the passage from 4 s to 6 s is of interest. With the present lines, `--seconds 2` gives the first 88200 frames, which is the wrong passage. The closest available request is `--seconds 6`, which renders 264600 frames, of which the first 176400 are unwanted. With `--start 4 --seconds 2` the same file should give 88200 frames, beginning at frame 176400.

The first question is where the number lives. `CommonOptions` is the natural home for it, but that struct is declared in the header, and I want this change to stay within the implementation file. `openInputs` already receives the `Options` object and reads `--side` and `--carrier` from it directly, so reading `--start` there follows an existing pattern. A small function, `readStart`, does the parsing and answers 0 when the option is absent.

I also call `readStart` from `readCommonOptions` and ignore the result. This looks redundant, but that function is where `--tail` and its neighbours are checked, and a negative number should fail there together with them. The alternative is a mistake that surfaces only when the inputs are opened, which in a command may well be after the plug-ins have been loaded. Parsing one short text twice costs nothing worth avoiding.

The second question is how to move a source forward. `AudioSource` offers no seek, only `readMapped`, which delivers the next frames in order. Reading and discarding frames is therefore the way that works for files and generated signals alike. It costs decoding time in proportion to the start point, but it runs no plug-in, so it should be much cheaper than rendering the unwanted part. A real seek would have to go into the file source itself, and nothing here requires it.

Discarding frames alone is not enough, because the source would still report its full length. `renderFrames` takes `main.frames()` and adds the tail, so the 10 s file started at 4 s would be rendered with 4 s of silence behind it. For that reason I wrap the advanced source in a `LateSource`, an `AudioSource` whose frame count is reduced by what was skipped. Its channel count, rate and description are copied from the inner source, and later reads are passed through. Callers keep using the `AudioSource` interface and need no knowledge of the start point.

Inside the wrapper, `readPlanar` asks the inner source for as many destinations as it has channels, so channel k stays channel k. A mono source remains mono in the wrapper, and the outer `readMapped` then spreads it over two destinations, as its contract says. I do not know whether the base class sizes the planar vectors before calling `readPlanar`, so the wrapper grows any that are too small. That is correct under either convention.

`--seconds` needs care, because `SourceRequest` counts it from the beginning of the source. If it were passed on unchanged, `--start 4 --seconds 2` would open a 2 s source and skip all of it. `openFrom` therefore adds the start to a positive limit before it opens the source, so the example above opens 6 s and drops 4. A limit of 0 means no limit and must stay 0, which is why the addition is conditional. The limit and the skip are probably rounded to frames separately, so an odd fraction of a second can make the result differ from S by one frame, and I accept that.

Generated inputs follow the same rule. With `--seconds 1 --start 2`, a `gen:` input is created 3 s long and its last second is played. Without `--seconds`, the help gives a length of 3 s, so `--start 1` leaves 2 s. Generated signals are deterministic, so the remaining part should match the same stretch of a render that begins at 0, as far as the input is concerned.

The side input and the carrier must move by the same amount. If only IN moved, a vocoder-like setup would hear the modulator from 4 s against a carrier from 0 s, which is a different render and not a passage of the same one. Each source computes its skip from its own rate, and the existing rate check in `openAtInputRate` still turns down a mismatch afterwards. The lengths given by the warning about a short side input then count from the start point, because that warning reads `frames()` and `sampleRate()` from the wrapped source.

A start point beyond the end has two different meanings. A side input or carrier that ends earlier simply has nothing left, so it has 0 frames and yields silence, which fits how a short one is treated today. For IN it is a mistake: with `--start 12` on the 10 s file the skip is clamped to 441000 frames and none remain. The render would then be empty or hold nothing but the tail. `openInputs` throws a `UsageError` in that case, saying that `--start 12` is at or past the end of the input. The check applies only when the start is above 0, so an empty input without the option is treated as before.

The clamping happens on the floating-point product, before `std::llround`. `parseNumber` accepts any finite number, and a value such as 1e300 times the rate does not fit a 64-bit integer. Taking the smaller of that product and the frame count first keeps the conversion in range, and the same step prevents the skip from exceeding the source. When the start is 0, `openFrom` returns what `openSource` gives, without a wrapper, so a command line that does not use the option takes the same path as now.

One limit should be understood by users, although it is no defect. The plug-in begins at the start point with whatever state it has after loading, so reverbs, envelopes and filters have not heard the earlier sound. The output is therefore not necessarily identical to the same stretch of a full render. Anyone who needs that can choose an earlier start to let the plug-in settle.

Tests should pin down frame counts and content. The 10 s file with `--start 4 --seconds 2` should give 88200 frames whose input equals frames 176400 onwards, and a tail of 0.5 s should add 22050 to that. A four-channel input should keep its channel order, and a side input should stay in step with IN. `--start -1` and a start equal to the input's length should both raise `UsageError`, while `--start 0` should match a run without the option. A side input shorter than the start should give silence and a warning, not a failure.

@@ -521,7 +521,8 @@
 }
 
 // The main input alone sets the length, so a longer side input or carrier does not extend it. A
-// tail of 0.5 s at 44100 Hz adds 22050 frames.
+// tail of 0.5 s at 44100 Hz adds 22050 frames. With --start, main.frames() counts only what lies
+// behind the start point: 3 s of input begun at 1 s give 88200 frames.
 int64_t renderFrames(const AudioSource& main, double tailSeconds)
 {
     return main.frames() + std::llround(tailSeconds * main.sampleRate());
@@ -540,6 +541,7 @@
          "output format instead of the one OUT's extension names (wav, flac, ogg, opus, ...)"},
         {"--bits", "16|24|32", "integer samples of that width (32: float); default float, else the widest"},
         {"--block", "N", "frames per block (default 512)"},
+        {"--start", "S", "begin S seconds into IN and the other inputs; --seconds counts from there"},
         {"--seconds", "S", "at most S seconds of IN (and the length of gen: inputs, default 3)"},
         {"--tail", "S", "render S seconds past the end of IN"},
         {"--rate", "HZ", "sample rate of gen: inputs (default 44100); files keep their own"},
@@ -552,6 +554,21 @@
     return table;
 }
 
+namespace {
+
+// The point, in seconds, at which the inputs begin; 0 when none was asked for. CommonOptions has no
+// field for it, so whoever needs it reads it from the options.
+double readStart(const Options& options)
+{
+    const auto v = options.value("--start");
+    if (!v) return 0.0;
+    const double start = parseNumber(*v, "--start");
+    if (start < 0.0) throw UsageError("--start must not be negative");
+    return start;
+}
+
+} // namespace
+
 CommonOptions readCommonOptions(const Options& options)
 {
     CommonOptions common;
@@ -570,6 +587,9 @@
         common.tail = parseNumber(*v, "--tail");
         if (common.tail < 0.0) throw UsageError("--tail must not be negative");
     }
+    // Only checked here, so that a bad value is turned down together with the other options;
+    // openInputs reads it again to use it.
+    readStart(options);
     if (auto v = options.value("--rate")) {
         common.generatorRate = static_cast<int>(parseInteger(*v, "--rate", 1000, 768000));
         // Remembered apart from the value, so that openInputs can warn when a rate was given for
@@ -613,6 +633,60 @@
 {
     // The cast comes before the division, so 22050 frames at 44100 Hz give 0.5 and not 0.
     return formatNumber(static_cast<double>(frames) / rate, 4) + " s";
+}
+
+// A source that has already been moved forward by `skipped` frames. It reports only the frames that
+// are left, so that the render length and the warnings follow from them.
+class LateSource : public AudioSource {
+  public:
+    LateSource(std::unique_ptr<AudioSource> source, int64_t skipped) : inner(std::move(source))
+    {
+        channelCount = inner->channels();
+        rate = inner->sampleRate();
+        frameCount = inner->frames() - skipped;
+        what = inner->description();
+    }
+
+  protected:
+    void readPlanar(std::vector<std::vector<float>>& planar, int n) override
+    {
+        const std::size_t needed = static_cast<std::size_t>(n);
+        planar.resize(static_cast<std::size_t>(channelCount));
+        std::vector<float*> destinations;
+        for (auto& channel : planar) {
+            if (channel.size() < needed) channel.resize(needed);
+            destinations.push_back(channel.data());
+        }
+        // As many destinations as channels, so that channel k stays channel k.
+        inner->readMapped(destinations.data(), channelCount, n);
+    }
+
+  private:
+    std::unique_ptr<AudioSource> inner;
+};
+
+// Opens a source and moves it `start` seconds forward. A source that ends before that point comes
+// back with no frames left and yields silence.
+std::unique_ptr<AudioSource> openFrom(SourceRequest request, double start)
+{
+    if (start <= 0.0) return openSource(request);
+    // The request counts its seconds from the beginning of the source, --seconds from the start
+    // point: 2 s from 4 s on need the first 6 s. Zero means no limit and must stay zero.
+    if (request.seconds > 0.0) request.seconds += start;
+    std::unique_ptr<AudioSource> source = openSource(request);
+    // Limited before the rounding, because a huge start would not fit an int64_t.
+    const int64_t skipped =
+        std::llround(std::min(start * source->sampleRate(), static_cast<double>(source->frames())));
+    // A source cannot seek, so the frames before the start point are read and dropped.
+    const int block = 4096;
+    std::vector<float> dropped(static_cast<std::size_t>(block));
+    float* const destination = dropped.data();
+    for (int64_t left = skipped; left > 0;) {
+        const int n = static_cast<int>(std::min<int64_t>(block, left));
+        source->readMapped(&destination, 1, n);
+        left -= n;
+    }
+    return std::make_unique<LateSource>(std::move(source), skipped);
 }
 
 void warnAboutChannels(const AudioSource& source, const std::string& what, int used)
@@ -653,7 +727,13 @@
                             "' (the same file); refusing to write over it");
 
     Inputs inputs;
-    inputs.main = openSource({mainPath, common.seconds, common.generatorRate});
+    const double start = readStart(options);
+    inputs.main = openFrom({mainPath, common.seconds, common.generatorRate}, start);
+    // Otherwise the render would be empty, or hold nothing but the tail, and still look like a
+    // success.
+    if (start > 0.0 && inputs.main->frames() == 0)
+        throw UsageError("--start " + formatNumber(start) + " is at or past the end of the input '" +
+                         mainPath + "'");
     if (common.rateGiven && !isGenerated(mainPath))
         std::fprintf(stderr, "warning: --rate applies only to gen: inputs; '%s' plays at its own %d Hz\n",
                      mainPath.c_str(), inputs.main->sampleRate());
@@ -662,7 +742,8 @@
         if (!path) return nullptr;
         // A generated source is asked for at the main input's rate, whatever --rate says; a file
         // recorded at another rate is turned down by the check below, as nothing here resamples.
-        auto source = openSource({*path, common.seconds, inputs.main->sampleRate()});
+        // The same start point as the main input's keeps the two aligned.
+        auto source = openFrom({*path, common.seconds, inputs.main->sampleRate()}, start);
         if (source->sampleRate() != inputs.main->sampleRate())
             throw HostError(what + " '" + *path + "' runs at " + std::to_string(source->sampleRate()) +
                             " Hz, the input at " + std::to_string(inputs.main->sampleRate()) + " Hz");
